When a scene raises an error while loading, `locate_button` still does all its remaining work before reporting it. If the `via` scene fails, the wanted scene is still loaded and run for a frame, only for the first error to be thrown at the end. It also builds its scene-and-object error text on calls that succeed.

Loading should stop as soon as an error is recorded, and error text should cost nothing when no error occurs. Message wording must stay the same. If `via` has raised an error and the wanted scene cannot load either, report the `via` error.

The expensive part of `locate_button` is scene loading and the frames run on top of it. With a non-empty `via`, the function loads that scene, runs a frame, loads the wanted scene and runs another frame. Only then does it look at `rt.errors()`. The runtime's contract is that exceptions from hooks, sequences and calls are caught and kept in that list while the game carries on, so a broken start scene does not interrupt anything by itself.

The message uses `rt.errors().front()`, the oldest error kept. Once the list has one entry, the outcome is settled, because later errors go behind it and cannot alter the text. Everything run after that point is wasted. The cause is simply where the check stands: once, after all the loading, instead of after each step that can add an error.

Suppose `scene` is a level, `via` is "Start", and a hook in Start throws while that scene is being loaded. Today that costs two scene loads and two frames before the exception leaves the function. With a check after each step it costs one load and no frame. If the hook throws during Start's frame instead, the cost is one load and one frame. If the level itself raises the error while loading, both loads are needed, but the second frame is saved. In all three cases the text is still "scene ", the level's name, ": loading it raised: " and the same first error.

Both scenes need the same sequence of load, check, frame, check, so I put it in one small helper that takes the scene to load and the scene to name in the message. These differ for `via`: the present text names the wanted scene even when the error came from the start scene, and I keep that because the wording is not what is wrong here. Writing the check four times inline would work too, but it would bury the order of the steps, which is the point of the change.

I considered keeping a booted runtime alive between calls, since the window play test locates one button in "Start" and then another in a level by way of "Start". That would save more on good runs, but the second lookup would then begin in a world the first had already changed, and a lookup that depends on earlier ones is a poor base for a test. I also leave both frames in place. A level expects the start screen's director and services, and the anchors are applied during a frame, so dropping either could move the spot.

On a successful call the loads and frames are exactly as many as before, so the saving there is small: the string `where`, which is put together from the scene and the path on every call although only the throws read it. A `[[noreturn]]` helper that takes the problem as a `const char*` builds the text only when something is wrong. For scene "Start" and path "Canvas/Play", a missing object gives "scene Start, object 'Canvas/Play': no such object" under both the present and the new lines. The attribute also tells the compiler that the code after each null check runs only with a valid pointer.

One result does differ. If `via` has recorded an error and the wanted scene then cannot be loaded at all, `load_scene_now(scene)` probably throws its own exception today, and that hides the earlier fault. Now the recorded error from `via` comes out first. I think that is the better report, since it is the fault that happened first, and it is still a `std::runtime_error`. The same holds when a load records an error and the frame after it would have thrown something of its own.

The early check relies on the runtime appending errors and not clearing them when a scene loads. The header says they are kept, and the present check already needs this if it is to notice errors from `via`. Were the list cleared on load, the new check would reject runs that pass today, so this is worth confirming in the runtime's source.

A test should pin down the message for a `via` scene whose hook throws, and show that the wanted scene is not loaded afterwards. A convenient way is to make the wanted scene unloadable as well and expect the error from `via`. The texts for a missing object, a missing button, an object outside any canvas and a world-space canvas deserve exact comparisons, because they are now assembled in a different place. The existing lookups of good buttons cover the successful path.

@@ -4,6 +4,9 @@
  * through the runtime's screen_to_canvas, so two mappings that have drifted apart raise an error
  * instead of a misplaced click. canvas_to_pixel needs no runtime, so a spot found once can be
  * mapped again later.
+ *
+ * Loading scenes is what takes the time here, so locate_button stops at the first error the runtime
+ * keeps: no further scene is loaded and no further frame is run.
  */
 #include "button_spot.h"
 
@@ -17,6 +20,29 @@
 
 namespace e2e {
 
+namespace {
+
+// Puts the message together only when something is wrong: a button that is found needs none.
+[[noreturn]] void fail_at(const std::string& scene, const std::string& path, const char* problem) {
+    throw std::runtime_error("scene " + scene + ", object '" + path + "': " + problem);
+}
+
+// The first error kept is the one reported, so nothing that runs after it could change the message.
+void stop_on_error(const engine::Runtime& rt, const std::string& scene) {
+    if (!rt.errors().empty()) throw std::runtime_error("scene " + scene + ": loading it raised: " + rt.errors().front());
+}
+
+// Loads `name` and runs one frame, checking after each. Errors are reported against `scene`, the
+// one the caller asked for, also when `name` is only a stop on the way to it.
+void load_and_run_frame(engine::Runtime& rt, const std::string& name, const std::string& scene) {
+    rt.load_scene_now(name);
+    stop_on_error(rt, scene);
+    rt.frame(1.0 / 60);
+    stop_on_error(rt, scene);
+}
+
+}  // namespace
+
 ButtonSpot locate_button(const std::filesystem::path& assets, const std::string& scene, const std::string& path, int width,
                          int height, const std::string& via) {
     app::register_all_types();
@@ -28,22 +54,17 @@
     // The services keep logs in the data folder: keep them out of the player's own.
     o.data_dir = std::filesystem::temp_directory_path() / ("foresight-e2e-locate-" + std::to_string(::getpid()));
     engine::Runtime rt(o);
-    if (!via.empty()) {
-        rt.load_scene_now(via);  // a level expects the start screen's director and services
-        rt.frame(1.0 / 60);
-    }
-    rt.load_scene_now(scene);
-    rt.frame(1.0 / 60);
+    // A level expects the start screen's director and services.
+    if (!via.empty()) load_and_run_frame(rt, via, scene);
+    load_and_run_frame(rt, scene, scene);
 
-    std::string where = "scene " + scene + ", object '" + path + "'";
-    if (!rt.errors().empty()) throw std::runtime_error("scene " + scene + ": loading it raised: " + rt.errors().front());
     engine::GameObject* obj = rt.world().find(path);
-    if (!obj) throw std::runtime_error(where + ": no such object");
+    if (!obj) fail_at(scene, path, "no such object");
     auto* button = obj->get_component<engine::Button>();
-    if (!button) throw std::runtime_error(where + ": no Button on it");
+    if (!button) fail_at(scene, path, "no Button on it");
     engine::Canvas* canvas = engine::canvas_of(*obj);
-    if (!canvas) throw std::runtime_error(where + ": not under a Canvas");
-    if (canvas->world_space) throw std::runtime_error(where + ": its canvas is world-space; only screen canvases are mapped");
+    if (!canvas) fail_at(scene, path, "not under a Canvas");
+    if (canvas->world_space) fail_at(scene, path, "its canvas is world-space; only screen canvases are mapped");
 
     // Going by way of the world position gives an offset from the canvas itself, however deeply
     // the button is nested.
@@ -57,7 +78,7 @@
     // a unit is 1.5, so up to 3 canvas units pass on either axis.
     double unit = spot.reference_height / height;  // canvas units per pixel
     if (std::abs(back.x - spot.canvas_x) > 2 * unit || std::abs(back.y - spot.canvas_y) > 2 * unit)
-        throw std::runtime_error(where + ": the pixel mapping disagrees with the runtime's screen_to_canvas");
+        fail_at(scene, path, "the pixel mapping disagrees with the runtime's screen_to_canvas");
     std::filesystem::remove_all(o.data_dir);
     return spot;
 }
